When the command-line parser throws a standard exception that a test row does not expect, the command-line tests stop at that row. This happens when a good argument list is refused, or when a bad one ends in something other than `pack::failure`. The report then does not say which argument list was at fault, and the rows after it go unchecked. Such an exception should count as a failure of its own row, reported with that row's arguments and the exception's message, and the remaining rows should still run. What each row expects stays the same.

Both tests loop over a table of argument lists, and `SCOPED_TRACE` attaches the current list to any failure recorded during that iteration. That works for the `EXPECT_EQ` comparisons and for `ADD_FAILURE() << "accepted"`. It does not work for an exception that leaves the test body. The trace object lives in the loop body, so stack unwinding destroys it before GoogleTest, outside the body, catches the exception and reports it. The report then has the exception's description but not the arguments, and the loop is over.

The loop over the good cases is fully exposed to this. It calls `pack::parse_command_line(c.args)` with no handler at all, although the most likely regression there is that the parser starts refusing a list it should accept, which means a thrown `pack::failure`. The comment above the trace promises that it names the row in each failure below, and for that kind of failure the promise does not hold. The loop over the refused lists catches `pack::failure` only, and its comment says outright that an exception of another type ends the test.

Take the good row `--info p.pic` and suppose the parser wrongly refuses it. Under the present lines the `pack::failure` escapes, and the output shows its message without saying that `--info p.pic` caused it. With the new lines the handler records a failure reading `threw: ` plus the message, while the trace is still alive, so the argument list is printed beside it. If the refused row has others after it, they are still parsed and compared.

On the refusing side, take `a.gif -o x --step 99999999999999999999999` and suppose the parser lets a `std::out_of_range` from a number conversion through. That is not a `pack::failure`, so today it ends the test without naming the list, and any wrongly handled lists after it stay hidden until this one is mended. With the new lines it is recorded as `threw something other than pack::failure: ` followed by the exception's own text, and the loop moves on. The row still fails, as it should, because a usage error has to arrive as a `pack::failure` with status 2.

In the first loop I put both the call and the comparisons inside the `try`. The alternative is to declare `got` beforehand, assign it inside a small `try`, and `continue` from the handler. That would leave a default-constructed `pack::command` in scope that means nothing until it is assigned, and `got` could no longer be `const`. The wider block also gives the first test the same shape as the second. `EXPECT_NO_THROW` around the call would have the same drawback as the separate declaration, and it would still need a way to skip the comparisons after a throw.

Two orderings matter. `SCOPED_TRACE` has to stay before the `try`, not inside it, because otherwise the trace would be gone by the time the handler runs; I say so in the comment, since moving it in would look harmless. In the second test the `std::exception` handler has to come after the one for `pack::failure`. `pack::failure` derives from `std::runtime_error`, so the reverse order would send every proper refusal to the wrong handler and fail every row.

I catch `const std::exception&` and not `...`. It covers `pack::failure` and whatever the standard library throws during parsing, and it has a message worth printing. An object of some unrelated type would still end the test as failed, as it does now, and I see no reason to expect one from this parser. The handler needs `<exception>`, which I include directly so that it does not depend on another header.

No expectation changes: the field comparisons, the status check and the search for `see plovent-pack --help` stay as they are. While the parser behaves, neither new handler runs. The comment in the second test that describes the early end becomes false, so it has to go, and the new handler gets a comment of its own.

@@ -2,6 +2,7 @@
 #include "command_line.h"
 #include "failure.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
@@ -114,21 +115,27 @@
     };
     for (const good_case& c : cases) {
         // Names the row in each failure below; the comparisons themselves would show just the
-        // field and its two values.
+        // field and its two values. It stands before the try so that it still holds in the
+        // handler: an exception that left the test body would be reported without its row, and
+        // the rows after it would not run.
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        const pack::command got = pack::parse_command_line(c.args);
-        EXPECT_EQ(got.what, c.what);
-        EXPECT_EQ(got.images, c.images);
-        EXPECT_EQ(got.output, c.output);
-        EXPECT_EQ(got.picture, c.picture);
-        EXPECT_EQ(got.directory, c.directory);
-        EXPECT_EQ(got.dither, c.dither);
-        EXPECT_EQ(got.pixels, c.pixels);
-        // Step 100000000 is accepted here and 100000001 is refused in the next test, so the two
-        // tables together pin the upper limit to that exact value.
-        EXPECT_EQ(got.frames.start, c.start);
-        EXPECT_EQ(got.frames.step, c.step);
-        EXPECT_EQ(got.frames.fill, c.fill);
+        try {
+            const pack::command got = pack::parse_command_line(c.args);
+            EXPECT_EQ(got.what, c.what);
+            EXPECT_EQ(got.images, c.images);
+            EXPECT_EQ(got.output, c.output);
+            EXPECT_EQ(got.picture, c.picture);
+            EXPECT_EQ(got.directory, c.directory);
+            EXPECT_EQ(got.dither, c.dither);
+            EXPECT_EQ(got.pixels, c.pixels);
+            // Step 100000000 is accepted here and 100000001 is refused in the next test, so the
+            // two tables together pin the upper limit to that exact value.
+            EXPECT_EQ(got.frames.start, c.start);
+            EXPECT_EQ(got.frames.step, c.step);
+            EXPECT_EQ(got.frames.fill, c.fill);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw: " << e.what();
+        }
     }
 }
 
@@ -177,12 +184,15 @@
         try {
             pack::parse_command_line(args);
             // Reached when the parser returns instead of throwing. ADD_FAILURE records the failure
-            // and lets the loop go on, so one run lists all the wrongly accepted rows. An
-            // exception of another type is not caught here and ends the test as failed.
+            // and lets the loop go on, so one run lists all the wrongly accepted rows.
             ADD_FAILURE() << "accepted";
         } catch (const pack::failure& f) {
             EXPECT_EQ(f.status, 2);
             EXPECT_NE(std::string(f.what()).find("see plovent-pack --help"), std::string::npos) << f.what();
+        } catch (const std::exception& e) {
+            // A refusal must be a pack::failure. Another exception, such as the std::out_of_range
+            // of a number conversion, fails its own row and the loop goes on.
+            ADD_FAILURE() << "threw something other than pack::failure: " << e.what();
         }
     }
 }
